On list screens with a strip over the list, a tap on a part of the strip that does not react itself can fall through to the row scrolled beneath it and open that row. The plate behind the strip hides such a row from sight but not from taps. A tap on a strip should stop there, while the strip's own buttons keep working and a drag starting on it still scrolls the list.

Menu pages have a related fault: with no `scroll_offset` configured, the list starts at 0, beneath the top bar. It should then start just under the bar.

Both faults come from one weakness in how a list is framed. The list shares the screen with parts that lie over it, and the frame does not fully keep the rows clear of them. In the first case a covered row still receives taps, and in the second the list can begin in the space the top bar occupies.

`FrameListScreen` builds a page from back to front. It inserts the background, a veil that belongs under the list, the list, a veil that belongs over it, the top bar, and then each strip. Rows are meant to scroll beneath the bar and the strips. That is why each strip gets a dark plate from `PlateBehind`: its art is partly see-through, and the rows would otherwise show in its title.

The plate solves only the visual half. `PlateBehind` returns the rectangle it creates, and the present code ignores that result, so the frame gives the plate no listener. In this engine an event goes no further once a listener returns true, and a listener-free plate can consume nothing. A tap that no part of the strip takes is therefore probably offered next to whatever lies behind, which is the list and its rows.

Take a screen whose `subnav_offset` is 54, framed through `UnderStrip`, so its list starts at 114. The player scrolls until a row with a tap action lies behind the strip's title, then taps that title. Today the title has probably no listener of its own, the plate has none, and the row runs its action. The player opens something they could not see. With a tap listener on the plate, the same tap stops at the plate and nothing opens.

The plate is the right object to take these taps. It is created by the frame, it has no padding beyond the strip's bounds, and it sits just under the strip and so in front of the list. The strip's own buttons lie in front of the plate and hear the tap first, so a button that consumes its tap behaves as it does now. Putting the listener on the strip itself would be weaker, because the strip is the caller's object and may already have listeners whose order I would have to respect.

I considered having each row check whether it is covered when it is tapped. That would put knowledge of the strips into every kind of row, and many rows are built by the screens and not by the frame. Stopping the tap at the cover needs one rule in one place, and it holds for whatever content the caller passes.

The listener must be for "tap" and nothing else. The scroll view is driven by touches that the objects in front of it do not take, so a plate that consumed "touch" as well would make the strip a dead zone for scrolling. With only "tap" taken, a drag that starts on the strip passes through as before. The one thing that changes for a caller is that an unclaimed tap on a strip no longer reaches what lies behind it.

A strip whose bounds reached up over the top bar would now also keep taps from the part of the bar it overlaps. The dark plate would already be drawn over the bar in that case, so such a strip would look wrong today. I accept this, but the strips that the screens pass should be checked for it. The top bar itself stays as it is, and whether it takes all taps on its own area still has to be checked separately.

Rows in a text box already contain a listener that runs an action and returns true. The plate needs the same listener without an action. I put both behind one small helper, `takeTaps`, whose action is optional. The row still gets a listener only when it has a tap action, so a plain row does not claim the tap. The action is still copied into the listener, which matters because the `ListRow` it came from may be gone by the time of a tap.

The second fault is in `FrameMenuPage`, which reads `scroll_offset` through `num` without a fallback. For a missing value `num` returns 0, so the list view starts at the top edge of the screen and the first rows lie beneath the bar. `SubnavOffset` does name a fallback of 54 for its own setting, so the two offsets are treated differently when the configuration is incomplete.

The natural fallback is `UnderTopBar()`, since it already means the place just under the bar. It is also better than another fixed number, because it follows a configured bar height. With neither offset configured, the list's top is 0 today and becomes 67, which is 54 plus 13. With only `subnav_offset` set to 60, it becomes 73. A configured `scroll_offset` of 70 gives 70 both ways, and a configured 0 still gives 0, because the fallback applies only when the value does not read as a number.

Adding the tap rule to `FrameListScreen` as it stands would make one function handle the backdrop, the list, the veil cases, the plates and the taps. I split it into `addBackdrop`, `addList`, `addStrip` and `addCovers`, and let `FrameListScreen` call them in the drawing order. The order of insertion is the layering, so it has to stay exactly the same, including the two veil positions. The content must also still get its clear band before the list is made, since the list places the content by its left edge.

Nothing changes in the interface. `FrameListScreen` still returns the list's group and keeps it as the content's `scroll_table`, and `FrameMenuPage` takes the same options. Screens such as the leaderboard call `FrameListScreen` with a screen from `UnderStrip`, and they get the tap rule without any change of their own. A menu page with a `subnav` gets it too, because its strip goes through the same path.

A test for the taps should frame content holding a row with a tap action, place that row behind a strip without listeners, and send a tap to a point on the strip. The action must not run, and the same tap on the uncovered row must run it once. A button inside the strip should still receive its tap, and a drag starting on the strip should still move the content. For the offset, a test should cover `scroll_offset` absent, set to 0 and set to a positive number. A last check should confirm the order of the page's children with the veil under the list and over it, since that is what the split could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Puts pages into a common frame: a background, a scrolling list holding the caller's content, the
- * top bar, and strips over the list. FrameListScreen does the layering; FrameMenuPage supplies it
- * with the configured offset, and the rows, empty and fetching variants build on that. The
+ * top bar, and strips over the list. FrameListScreen does the layering and keeps a tap on a strip
+ * from the rows scrolled beneath it; FrameMenuPage supplies it with the configured offset, or the
+ * place just under the top bar, and the rows, empty and fetching variants build on that. The
  * remaining functions draw the pieces that go into a content group, such as logo, headings and
  * boxed rows. Content has to be filled before it is framed, because its bounds are measured then.
  */
@@ -15,6 +16,9 @@
 #include "runtime/general-utils.hpp"
 #include "runtime/loose-record.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace earlier::GameUtils {
 namespace {
 
@@ -37,13 +41,32 @@
     display::newRect(&content, 0, top, gameWidth(), 0)->setFillColor({0, 0, 0, 0});
 }
 
+// Makes the object consume the taps that reach it, so that nothing behind it hears them, and run
+// the action, if there is one. The action is kept in the listener, since whatever held it may be
+// gone by the time of a tap. Touches are left alone: a drag still reaches the list behind.
+void takeTaps(display::Object& object, std::function<void()> action = {}) {
+    object.addEventListener("tap", [action = std::move(action)](const display::TouchEvent&) {
+        if (action) {
+            action();
+        }
+        return true;
+    });
+}
+
+// The top of a menu page's list: the configured offset, or just under the top bar when the
+// configuration names none, so that the first rows do not start beneath the bar.
+double menuListTop() {
+    return num(field(gen_config, "scroll_offset"), UnderTopBar());
+}
+
 }  // namespace
 
 double SubnavOffset() {
     return num(field(gen_config, "subnav_offset"), kSubnavOffset);
 }
 
-// With the fallback offset of 54 this gives 67.
+// With the fallback offset of 54 this gives 67. A menu page's list starts here too when the
+// configuration names no scroll offset.
 double UnderTopBar() {
     return SubnavOffset() + 13;
 }
@@ -57,16 +80,22 @@
     logo->setPosition(gameWidth() / 2, 0);
 }
 
-// Later inserts are drawn over earlier ones, so the order here is the layering. A veil goes in
-// before the list when the list's content must stay visible over it, and after the list when it
-// should cover it; the bar and the strips follow, so scrolled rows pass beneath them.
-std::shared_ptr<display::Group> FrameListScreen(display::Group& page,
-                                                const std::shared_ptr<display::Group>& content,
-                                                const ListScreen& screen) {
+namespace {
+
+// What lies behind the list: the background, and the veil when the list's content must stay
+// visible over it.
+void addBackdrop(display::Group& page, const ListScreen& screen) {
     page.insert(::GameUtils::GetBG());
     if (screen.veil && screen.veilUnderList) {
         page.insert(screen.veil);
     }
+}
+
+// The content as the one row of a list view. Returns the list's group, which the content also
+// keeps as a ref.
+std::shared_ptr<display::Group> addList(display::Group& page,
+                                        const std::shared_ptr<display::Group>& content,
+                                        const ListScreen& screen) {
     // Must come before the list is made, as the list places the content by its left edge.
     keepLeftEdge(*content);
     auto list =
@@ -74,15 +103,41 @@
     list->setPosition(0, screen.top);
     page.insert(list);
     content->setRef("scroll_table", list);
+    return list;
+}
+
+// A strip on a plate that hides the rows scrolled beneath it and keeps taps from them.
+void addStrip(display::Group& page, const display::ObjectPtr& strip) {
+    page.insert(strip);
+    // The strip's art is partly see-through: rows scrolled under it would show in its title.
+    auto plate = ::GameUtils::PlateBehind(strip, ::GameUtils::Plate::dark, 0);
+    // The strip's own buttons lie in front of the plate and hear a tap first; the plate takes
+    // what they leave, which would otherwise open a row that the player cannot see.
+    takeTaps(*plate);
+}
+
+// What lies over the list: the veil when it should cover the content, then the top bar and the
+// strips.
+void addCovers(display::Group& page, const ListScreen& screen) {
     if (screen.veil && !screen.veilUnderList) {
         page.insert(screen.veil);
     }
     page.insert(::GameUtils::GetTopBar());
     for (const auto& strip : screen.strips) {
-        page.insert(strip);
-        // The strip's art is partly see-through: rows scrolled under it would show in its title.
-        ::GameUtils::PlateBehind(strip, ::GameUtils::Plate::dark, 0);
-    }
+        addStrip(page, strip);
+    }
+}
+
+}  // namespace
+
+// Later inserts are drawn over earlier ones, so the order here is the layering: scrolled rows
+// pass over the backdrop and beneath the covers.
+std::shared_ptr<display::Group> FrameListScreen(display::Group& page,
+                                                const std::shared_ptr<display::Group>& content,
+                                                const ListScreen& screen) {
+    addBackdrop(page, screen);
+    auto list = addList(page, content, screen);
+    addCovers(page, screen);
     return list;
 }
 
@@ -93,11 +148,12 @@
 }
 
 // The veil always lies under the list here, so a heading in the content stays visible over an
-// empty page's notice. A null subnav adds no strip.
+// empty page's notice. A null subnav adds no strip; one that is given keeps taps from the rows
+// beneath it, as every strip of FrameListScreen does.
 GamePages::PageGroup FrameMenuPage(const std::shared_ptr<display::Group>& content,
                                    const MenuPageOptions& options) {
     auto page = display::newGroup();
-    ListScreen screen{.top = num(field(gen_config, "scroll_offset")),
+    ListScreen screen{.top = menuListTop(),
                       .bottom = options.bottom,
                       .veil = options.veil,
                       .veilUnderList = true};
@@ -134,13 +190,9 @@
         auto dot = display::newImage(row.get(), "images/icons/unread.png");
         dot->setPosition(22, height / 2);
     }
-    // A row without a tap action gets no listener, so it does not claim the tap. The action is
-    // copied into the listener, since the ListRow it came from may be gone by the time of a tap.
+    // A row without a tap action gets no listener, so it does not claim the tap.
     if (shown.tap) {
-        row->addEventListener("tap", [tap = shown.tap](const display::TouchEvent&) {
-            tap();
-            return true;
-        });
+        takeTaps(*row, shown.tap);
     }
     return row;
 }
